Rewrite how the read-hint functions reach a socket's state in the epoll reactor. Today each of them fetches the raw pointer, tests it for null and works through private member pointers in its own body, so the socket rules are buried in access syntax and restated from one function to the next. Each member they use should be reachable by a plain name in one place, which also settles what a socket without reactor state answers. This matters because these members belong to one Boost version and must be rechecked on an upgrade. Results, locking and system calls stay as they are.

The six functions here all start the same way. They call SocketAccess::Of, compare the result with nullptr, and then reach private members of the reactor's descriptor state through expressions such as state->*Get(RegisteredTag{}). The technique is sound, but it sits in the same lines as the decisions, and the decisions are what a reader has to check.

The cost shows most clearly with registered_events_. WatchPeerClose compares it with 0 and then masks it with EPOLLRDHUP, ReadGoesToPoller and MarkDrained compare it with 0, and MarkDrainedAfterShortRead masks it with EPOLLRDHUP. These are two questions, whether the socket is registered and whether it is watched for the peer's close, yet each function spells them out again from the raw word.

The null test has the same problem. Five functions need it only because they dereference the pointer next, and in each of them the answer equals that of a socket which is not registered or has nothing queued. That is one rule, and it deserves to be stated once.

So I want a small class in the unnamed namespace, SocketState, which wraps the pointer and gives the members names. RegisteredEvents returns 0 when there is no state, and Registered and WatchesPeerClose build on it. Queued takes the operation index and is false without a state. The public functions then read as the conditions they stand for.

Some members cannot have a sensible answer without a state: the mutex, the speculative flag, the event being handled and the change of the registration. I leave those unguarded and say so in a comment, because a true answer from Exists, Registered or WatchesPeerClose already proves that the pointer is not null. Guarding them as well would repeat the test on paths that have just made it.

WatchPeerClose is the one function that still needs an explicit Exists test, since it has to lock the state's mutex before it may read registered_events_. The order stays the same: no state gives false before any lock is taken, then comes the lock, then false for an unregistered socket, then true if EPOLLRDHUP is already there. Only after that does epoll_ctl run, still under the lock.

The epoll_ctl call itself moves into AlsoWatch, which takes the descriptor and the events to add. It needs the reactor's epoll descriptor, the state pointer for ev.data.ptr and a writable registered_events_, so leaving it outside would force the class to hand out three internals for one use. It updates registered_events_ only after the call succeeds, which keeps a failed call from leaving a flag that the poller does not have.

One tempting variation is to let the class take the lock in its constructor, so that no function can forget it. I reject that because the functions after WatchPeerClose deliberately run without the lock: they belong to the single thread of the socket's context, and the lock would be taken several times per request. The class therefore takes no lock, and both its comment and the one above those functions say who is responsible.

Another option is a free helper for each member, taking a State pointer. That would hide the member pointers, but every function would still fetch the pointer and test it, so the repeated rule would remain. Holding the pointer in an object solves both, and the object is a single pointer created on the stack, so it needs no allocation.

Take a socket with no state. At present ReadQueued returns false from its own null test, and MarkDrained returns from its own. With the class, Queued(kRead) is false because state_ is null, and MarkDrained returns because RegisteredEvents gives 0 and Registered is therefore false. ReadGoesToPoller is safe too, because && stops at Registered before ReadDrained would dereference anything.

Now take a registered word of EPOLLIN | EPOLLRDHUP, which is 0x2001, and a short read completed for an event of EPOLLIN, 0x1. The present function passes the EPOLLRDHUP test, finds none of the three closing flags in the event and sets the read's speculative flag to false. The new one does the same through WatchesPeerClose, HandledEvents and MarkReadDrained. If the event is 0x2001 instead, the peer's close is in it and both versions return without marking the socket.

The C-style cast to scheduler_operation has to survive. The descriptor state inherits from it privately, and a static_cast to an inaccessible base does not compile. I move the cast into HandledEvents together with the comment that explains it, so that MarkDrainedAfterShortRead is left with only the test on the flags. The value stays unsigned int, as EventsTag has it.

The public signatures stay untouched, so callers need no attention. The server, for instance, combines WatchPeerClose with a check that its executor is single-threaded, and the wire reading asks ReadGoesToPoller before it reads; both get the same answers as before. The upgrade work gets easier as well, because the meaning of each private member can be compared with a new Boost in one class.

Since behaviour must not move, the existing tests are the right guard, and they already exercise marking, queued reads and a refused WatchPeerClose. What they should keep pinning down is that a socket without a registration is never marked, that a short read with a pending close leaves the mark off, and that a second WatchPeerClose on a watched socket returns true. I have not run anything yet, so a build against the pinned Boost version and a run of those tests are still needed.

@@ -74,70 +74,96 @@
   static State* Of(tcp::socket& s) { return (s.*(&SocketAccess::impl_)).get_implementation().reactor_data_; }
 };
 
+// A socket's state in the reactor, its private members under plain names. A socket without a state
+// there reads as one that is not registered and has nothing queued. No member takes the lock: the
+// caller holds Mutex(), or runs on the only thread that touches the state.
+class SocketState {
+ public:
+  explicit SocketState(tcp::socket& socket) : state_(SocketAccess::Of(socket)) {}
+
+  bool Exists() const { return state_ != nullptr; }
+  std::uint32_t RegisteredEvents() const {
+    return state_ == nullptr ? 0u : state_->*Get(RegisteredTag{});
+  }
+  bool Registered() const { return RegisteredEvents() != 0; }
+  bool WatchesPeerClose() const { return (RegisteredEvents() & EPOLLRDHUP) != 0; }
+  bool Queued(int op) const {
+    return state_ != nullptr && !(state_->*Get(QueueTag{}))[op].empty();
+  }
+
+  // The members below need a state: call them only once Exists, Registered or WatchesPeerClose
+  // has returned true.
+  adetail::conditionally_enabled_mutex& Mutex() { return state_->*Get(MutexTag{}); }
+  bool ReadDrained() const { return !(state_->*Get(SpeculativeTag{}))[kRead]; }
+  void MarkReadDrained() { (state_->*Get(SpeculativeTag{}))[kRead] = false; }
+
+  // The event the poller is handling (the reactor keeps it in the descriptor's operation, which it
+  // inherits privately: hence the cast).
+  unsigned int HandledEvents() const {
+    return ((adetail::scheduler_operation*)state_)->*Get(EventsTag{});
+  }
+
+  // Registers the socket, whose descriptor is `fd`, for `events` besides those it has. The
+  // reactor's own later changes of the registration start from registered_events_, so the added
+  // events stay with them. False, with nothing changed, when epoll_ctl fails.
+  bool AlsoWatch(int fd, std::uint32_t events) {
+    std::uint32_t& registered = state_->*Get(RegisteredTag{});
+    epoll_event ev{};
+    ev.events = registered | events;
+    ev.data.ptr = state_;
+    const int epoll_fd = (state_->*Get(ReactorTag{}))->*Get(EpollFdTag{});
+    if (::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &ev) != 0) return false;
+    registered |= events;
+    return true;
+  }
+
+ private:
+  State* state_;
+};
+
 }  // namespace
 
 bool WatchPeerClose(tcp::socket& socket) {
-  State* state = SocketAccess::Of(socket);
-  if (state == nullptr) return false;
+  SocketState state(socket);
+  if (!state.Exists()) return false;
   // Under the state's lock, unlike the calls below: a server calls this as it accepts, on the
   // listener's thread, while the thread of the connection's context may be handling an event of
   // the socket already.
-  adetail::conditionally_enabled_mutex::scoped_lock lock(state->*Get(MutexTag{}));
-  std::uint32_t& registered = state->*Get(RegisteredTag{});
-  if (registered == 0) return false;
-  if ((registered & EPOLLRDHUP) != 0) return true;
-  // The reactor's own later changes of the registration start from registered_events_, so the
-  // flag stays with them.
-  epoll_event ev{};
-  ev.events = registered | EPOLLRDHUP;
-  ev.data.ptr = state;
-  if (::epoll_ctl((state->*Get(ReactorTag{}))->*Get(EpollFdTag{}), EPOLL_CTL_MOD, socket.native_handle(), &ev) != 0) {
-    return false;
-  }
-  registered |= EPOLLRDHUP;
-  return true;
+  adetail::conditionally_enabled_mutex::scoped_lock lock(state.Mutex());
+  if (!state.Registered()) return false;
+  if (state.WatchesPeerClose()) return true;
+  return state.AlsoWatch(socket.native_handle(), EPOLLRDHUP);
 }
 
-// What follows reads and sets the state without its lock: they run on the one thread that runs the
+// What follows uses SocketState without its Mutex(): they run on the one thread that runs the
 // socket's context, the only thread that touches the state (its reactor runs there too), so the
 // lock could only be uncontended, and it would be taken several times per request.
 
 bool ReadGoesToPoller(tcp::socket& socket) {
-  State* state = SocketAccess::Of(socket);
-  if (state == nullptr) return false;
-  return state->*Get(RegisteredTag{}) != 0 && !(state->*Get(SpeculativeTag{}))[kRead];
+  const SocketState state(socket);
+  return state.Registered() && state.ReadDrained();
 }
 
 bool ReadQueued(tcp::socket& socket) {
-  State* state = SocketAccess::Of(socket);
-  if (state == nullptr) return false;
-  return !(state->*Get(QueueTag{}))[kRead].empty();
+  return SocketState(socket).Queued(kRead);
 }
 
 bool WriteQueued(tcp::socket& socket) {
-  State* state = SocketAccess::Of(socket);
-  if (state == nullptr) return false;
-  return !(state->*Get(QueueTag{}))[kWrite].empty();
+  return SocketState(socket).Queued(kWrite);
 }
 
 void MarkDrained(tcp::socket& socket) {
-  State* state = SocketAccess::Of(socket);
-  if (state == nullptr) return;
+  SocketState state(socket);
   // Without a registration the reactor never queues the read, so the mark would make it fail.
-  if (state->*Get(RegisteredTag{}) == 0) return;
-  (state->*Get(SpeculativeTag{}))[kRead] = false;
+  if (!state.Registered()) return;
+  state.MarkReadDrained();
 }
 
 void MarkDrainedAfterShortRead(tcp::socket& socket) {
-  State* state = SocketAccess::Of(socket);
-  if (state == nullptr) return;
-  const std::uint32_t registered = state->*Get(RegisteredTag{});
-  if ((registered & EPOLLRDHUP) == 0) return;
-  // The event the poller is handling (the reactor keeps it in the descriptor's operation, which it
-  // inherits privately: hence the cast).
-  const unsigned int events = ((adetail::scheduler_operation*)state)->*Get(EventsTag{});
-  if ((events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) return;
-  (state->*Get(SpeculativeTag{}))[kRead] = false;
+  SocketState state(socket);
+  if (!state.WatchesPeerClose()) return;
+  if ((state.HandledEvents() & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) return;
+  state.MarkReadDrained();
 }
 
 }  // namespace korvane::net::detail
